The tests in JanelaTeste start this same binary in child modes, and those modes trust their arguments. A misspelt error kind is treated as the plain fatal error, a wrong number of arguments falls through to the test run, and a folder that does not exist is not checked up front. A test can then pass without exercising what it names. Each child mode should refuse such arguments with the reason on standard error and exit code 4, before it stores a row or takes a lock. Cases for these refusals are wanted.

This test binary plays two parts. Without a mode it runs the tests, and with a mode as its first argument it acts as a child process that a test starts and observes. The child's exit code and output are what the parent judges, so a child that quietly does something other than what was asked makes the parent's verdict meaningless. That is the need here: the child modes have no answer for arguments they cannot serve.

The clearest case is the error kind in ErroNaoTratado. The falha lambda tests for "banco" and "motor" and throws std::runtime_error("falhou de verdade") for any other value. That final throw is right for "fatal", and also for "modal", which differs only in where falha is scheduled. It is wrong for a kind that nobody defined, because such a kind is indistinguishable from "fatal".

Take "modla" as the kind, with a valid data folder. Under the present lines it matches neither comparison in falha, and it does not match erro == "modal" either, so the child raises the ordinary fatal error directly from the event loop, with no form. The case for "modal" probably checks only the opening of the fatal error's text. If so, a typing slip in that case would still pass, while the nested QDialog exec it is meant to cover is never entered.

The number of arguments has a similar hole. In main, the --tenta-trava branch requires argc == 3, and the other modes are probably guarded the same way. If --tenta-trava comes without its folder, argc is 2, the condition is false and control moves on towards the test run. QTest then most likely rejects the unknown option with an exit code of its own, perhaps the same 1 that AplicacaoGDZovi::kSaidaErro uses, which says nothing about the real mistake.

The folder is the third input that can be bad. InstanciaUnica::Obtem is documented to return true when the folder admits no lock file at all, because the guard then stands aside. That suits the program, but for a lock mode pointed at a missing folder it means success is reported although no lock is held. For ErroNaoTratado, a missing data folder probably makes TdmGDZovi throw before app.exec runs, outside the handler that the test wants to observe.

I want one check that runs at the top of main, before any application object exists and before any mode starts. MotivoDaRecusa takes argc and argv and returns the reason for a refusal, or an empty string. When the reason is not empty, main writes it to standard error and returns kSaidaArgumentos. Standard output stays untouched, which matters because the parent reads the recorded boxes from there.

An alternative is to put an else branch with an error inside falha. That comes too late: as the comment over ErroNaoTratado says, the row is stored before the error is thrown, and an exception raised there goes to the very handler under test and looks like one more fatal error. Checking separately inside every mode is also possible, but it would repeat the folder check three times, and the argument count cannot be checked inside a branch that is entered only when the count is already right.

The exit code needs a value of its own. Zero means success, 3 is what a lock mode gives for a refused lock, and AplicacaoGDZovi::kSaidaErro is 1, so I take 4. A parent that expects any of the other three values then fails as soon as its child refuses the arguments, and the reason on standard error tells which argument is wrong.

The check is driven by a small table, kModosFilho, that pairs each mode's name with the argc it needs: 3 for the two lock modes and 4 for --erro-nao-tratado. In all three modes the last argument is a folder, so a single fs::is_directory call on argv[argc - 1] covers them. I use the overload that takes a std::error_code, so an unreadable or empty path counts as missing and does not throw out of main.

The count is compared first, because argv[2] and the folder position are only meaningful once it is right. The folder comes second and the error kind last, against kErrosFilho. An empty kind is refused too, since it equals none of the four names. A first argument that is no child mode gives an empty reason, so a normal run with a test name or a QTest option goes on as before.

With the new lines, "modla" and a valid folder give "Erro desconhecido: modla" on standard error and exit code 4, and ErroNaoTratado is never called. A lone --tenta-trava gives "Número de argumentos inválido: --tenta-trava" and the same code. A well-formed call, such as --erro-nao-tratado with "banco" and an existing folder, passes all three checks and reaches its mode with argv unchanged.

The new test, ModoFilhoRecusaArgumentosInvalidos, is data driven and covers a missing argument, an extra argument, a missing folder for every mode, and a misspelt and an empty kind. The data function cannot rely on the folders of the current row, because init creates them anew for each row. The rows therefore carry the markers @dados, @trava and @ausente, and the test body replaces them with real paths.

Exit code 4 alone would not prove that the child refused in time, so the test also pins down the absence of side effects. Standard output must be empty, the lock file GDZovi2005 must not exist, the missing folder must not have been created, and BD8EMP must still have no row. That last check relies on a fresh data folder starting without establishments, which the program's own start-up case for an empty table probably assumes as well. I also compare exitStatus with QProcess::NormalExit, because an exit code has no meaning after a crash.

Two comments go with the change. The one over main has to say that a mode may end with kSaidaArgumentos, and the one over ErroNaoTratado can state that its arguments have already been checked. I also mark the last throw in falha as the one for "fatal" and "modal", so that whoever adds a kind sees that it needs a line there and a name in kErrosFilho. The program's own classes need no change, since the gap lies entirely in how this binary reads its arguments.

@@ -21,10 +21,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "PastaTeste.h"
 #include "app/AplicacaoGDZovi.h"
@@ -83,6 +87,41 @@
         d.findChild<QPushButton*>("btOk")->click();
         return d.result();
     };
+}
+
+// Exit code of a child mode that refuses its arguments. It differs from 0, from the 3 of a refused
+// lock and from AplicacaoGDZovi::kSaidaErro.
+constexpr int kSaidaArgumentos = 4;
+
+// The error kinds that ErroNaoTratado raises.
+const char* const kErrosFilho[] = {"fatal", "banco", "motor", "modal"};
+
+// The child modes of this binary, each with the argc it needs; the last argument of every mode is
+// an existing folder.
+struct ModoFilho {
+    const char* nome;
+    int argc;
+};
+const ModoFilho kModosFilho[] = {{"--tenta-trava", 3}, {"--toma-trava-e-morre", 3}, {"--erro-nao-tratado", 4}};
+
+// Why the child mode asked for cannot serve its arguments; empty when it can, and when argv asks
+// for no child mode.
+std::string MotivoDaRecusa(int argc, char** argv) {
+    const std::string modo = argc > 1 ? argv[1] : "";
+    for (const auto& m : kModosFilho) {
+        if (modo != m.nome) continue;
+        // The count comes first: the other arguments have no fixed place without it.
+        if (argc != m.argc) return "Número de argumentos inválido: " + modo;
+        const std::string pasta = argv[argc - 1];
+        std::error_code ec;
+        if (!fs::is_directory(pasta, ec)) return "Pasta inexistente: " + pasta;
+        if (modo == "--erro-nao-tratado") {
+            const std::string erro = argv[2];
+            if (std::find(std::begin(kErrosFilho), std::end(kErrosFilho), erro) == std::end(kErrosFilho))
+                return "Erro desconhecido: " + erro;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -371,6 +410,51 @@
         QVERIFY(t.BuscaChave({"2005", "22222222222222", "01"}));
     }
 
+    // Each row gives a child mode arguments it cannot serve and the start of the reason it writes.
+    // The test replaces "@dados" and "@trava" with its own folders and "@ausente" with a folder that
+    // does not exist.
+    void ModoFilhoRecusaArgumentosInvalidos_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("trava sem pasta") << QStringList{"--tenta-trava"} << "Número de argumentos";
+        QTest::newRow("trava com argumento a mais")
+            << QStringList{"--toma-trava-e-morre", "@trava", "mais"} << "Número de argumentos";
+        QTest::newRow("erro sem pasta") << QStringList{"--erro-nao-tratado", "fatal"} << "Número de argumentos";
+        QTest::newRow("trava em pasta ausente") << QStringList{"--tenta-trava", "@ausente"} << "Pasta inexistente";
+        QTest::newRow("morte em pasta ausente")
+            << QStringList{"--toma-trava-e-morre", "@ausente"} << "Pasta inexistente";
+        QTest::newRow("erro em pasta ausente")
+            << QStringList{"--erro-nao-tratado", "fatal", "@ausente"} << "Pasta inexistente";
+        QTest::newRow("erro mal escrito")
+            << QStringList{"--erro-nao-tratado", "modla", "@dados"} << "Erro desconhecido: modla";
+        QTest::newRow("erro vazio") << QStringList{"--erro-nao-tratado", "", "@dados"} << "Erro desconhecido";
+    }
+    // The refusal comes before the mode does anything: no box, no lock, no folder and no row.
+    void ModoFilhoRecusaArgumentosInvalidos() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, motivo);
+        const QString ausente = trava_->path() + "/ausente";
+        argumentos.replaceInStrings(QStringLiteral("@dados"), QString::fromStdString(pasta_->Caminho().string()));
+        argumentos.replaceInStrings(QStringLiteral("@trava"), trava_->path());
+        argumentos.replaceInStrings(QStringLiteral("@ausente"), ausente);
+        QProcess filho;
+        filho.start(QCoreApplication::applicationFilePath(), argumentos);
+        QVERIFY(filho.waitForFinished(10000));
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filho.exitCode(), kSaidaArgumentos);
+        const QString erros = QString::fromUtf8(filho.readAllStandardError());
+        QVERIFY2(erros.contains(motivo), qPrintable(erros));
+        QVERIFY(filho.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFile::exists(trava_->path() + "/GDZovi2005"));
+        QVERIFY(!QFile::exists(ausente));
+        Banco b;
+        b.Abre("Zovi2005", {pasta_->Parametro()});
+        Tabela t(b, "BD8EMP");
+        t.Abre();
+        t.Primeiro();
+        QVERIFY(t.Fim());
+    }
+
     // The edits sit inside a tab page and a panel, so LimpaEdicoes must descend through children.
     void LimpaEdicoesDesceNosPaineis() {
         QWidget formulario;
@@ -436,7 +520,8 @@
 
 // Child mode: argv[2] names the error and argv[3] the data folder; a row is stored first, then the
 // error is thrown from the event loop, for "modal" inside a nested QDialog exec. The exit code of
-// app.exec is returned, and the recorded boxes go to standard output for the parent.
+// app.exec is returned, and the recorded boxes go to standard output for the parent. main has
+// already checked that the kind is one of kErrosFilho and that the folder exists.
 int ErroNaoTratado(int argc, char** argv) {
     const QByteArray erro = argv[2];
     ServicoDialogos dialogos;
@@ -447,6 +532,7 @@
     auto falha = [erro] {
         if (erro == "banco") throw ErroBanco("campo inexistente");
         if (erro == "motor") throw ErroMotor(codigo_motor::ValorForaDaLista, "");
+        // "fatal" and "modal"; a new kind needs its own line above and its name in kErrosFilho.
         throw std::runtime_error("falhou de verdade");
     };
     if (erro == "modal") {
@@ -465,8 +551,14 @@
 }
 
 // Chooses the child modes by their arguments before any QApplication exists; with no mode, runs
-// the tests.
+// the tests. A mode that cannot serve its arguments ends at once with kSaidaArgumentos.
 int main(int argc, char** argv) {
+    // The reason goes to standard error, since the parent reads the boxes from standard output.
+    const std::string motivo = MotivoDaRecusa(argc, argv);
+    if (!motivo.empty()) {
+        std::cerr << motivo << '\n';
+        return kSaidaArgumentos;
+    }
     // Used by the second-instance test: try to take the lock in another process.
     if (argc == 3 && QByteArray(argv[1]) == "--tenta-trava") {
         QCoreApplication app(argc, argv);
